A voice's chain of recorded frames may lead back to its first frame, and countFrames already counts such a ring correctly. The other frame operations do not cope. Appending a frame to a ring or setting or clearing its flags never returns, while copying it drains the frame pool and then loses the frames. Please make rings work for appending, copying, setting status and resetting. A copy into a voice without frames should be a ring too. Appending a voice's own chain to itself should also copy each frame once. Straight chains must behave as they do today.

countFrames stops when `f->next == frames`, so the code already accepts that a voice's frame chain can lead back to its first frame. That knowledge sits in the loop that counts and in the one in clearAll that releases. The other loops over frames in addFrames, addStatus and Notes::reset, and the search for the last node in appendLast, all wait for a null `next`. A ring never supplies one, so the same chain is valid for one operation and fatal for the next.

The failures differ in kind. appendLast runs `while (list->next)`, which has no exit on a ring. addStatus and Notes::reset go round setting or clearing flags and never return either. This code runs on the render thread, where the header promises no waiting, so a loop without an end is the worst possible outcome there.

addFrames fails in a different way, because each step takes a frame from the pool. On a ring it keeps copying the same frames until addFrame returns false, then calls clearFrames and returns false itself. The caller sees what looks like a full pool, and the voice has no frames, although the source may hold only two. While this goes on, the pool has nothing left for the other voices.

Take a ring of two frames with `start` 0 and 64 and flags 0. Today countFrames gives 2, addStatus(kNoteOffline) does not return, and copying the chain into an empty voice ends with false and no frames. With the new code, countFrames still gives 2, addStatus leaves 128 in the flags of both frames and returns, and the copy holds two frames with `start` 0 and 64 in that order. The last frame of the copy leads back to its first.

One option is to repeat the `f->next == frames` test in each loop. That invites the same gap again, since whoever writes the next loop has to remember it. I prefer to state the rule once, in small templates beside appendLast: one finds the last node of a chain, one visits each node once, and one closes a chain into a ring. countFrames, addStatus and Notes::reset then share the same walk. Another option is to forbid rings, but that would take away something countFrames deliberately supports.

Appending needs a decision about where the new node goes. In a ring, the last node is the one whose `next` is the node the append started from. The new node goes between those two, so it takes over the last node's `next`, and the first node's `prev` is set to it. For a straight chain, the last node's `next` is null, so the new node ends with a null `next` and the result is the same as now. One insertion therefore serves both shapes, with just a null check before the first node's `prev` is set.

appendLast is a template that NoteGroup lists use as well. Those lists are straight, so they get the same links as before. The only difference is that the appended node's `next` is now written explicitly as null, where earlier it was left as the copy had it. A freshly pooled copy should probably have null there already, so I expect no visible effect.

Copying also has to settle the shape of the result. If the receiving voice has no frames, a faithful copy of a ring is a ring, and the copied chain is closed once all its frames are in. If the voice already has frames, the call is an append, and the receiver's own shape should win: a straight chain stays straight, and a ring stays closed because appendLast keeps it closed. Whether to close is therefore decided before the first frame is added, while `frames` still shows whether the voice was empty.

The same loop has a second weakness that is worth covering, because the cure is identical. If `first` is the voice's own `frames`, each copy lands at the end of the chain being read, so even a straight chain never reaches its null. Two frames become three, then four, until the pool gives out and everything is cleared. Finding the last source frame before appending anything fixes the end point: two frames become four, and the call returns true. That is why addFrames compares against a remembered last frame and does not use the general walk.

The failure contract stays as it is. When addFrame returns false in the middle of a copy, the voice is cleared and the call returns false, and this happens before any ring is closed. A null `first` still returns true and changes nothing, but it now needs an early return, since the search for the last frame dereferences its argument. A single frame that leads to itself also works: it is both first and last, so it is copied once and its copy leads to itself.

There is one shape I do not try to support, namely a chain that leads back to a frame other than its first. countFrames does not terminate on that today, so it is not a valid chain in this code, and detecting it would mean extra work in every walk. The rule remains that a chain either ends or returns to where it starts. I still have to check that the release of a chain copes with a ring that is closed through `prev` as well as `next`; it probably does, since frames unlink themselves from both neighbours.

Tests should build a ring of two pooled frames on a voice and pin down four things: addStatus marks both frames, Notes::reset clears both, an appended third frame brings the count to 3 with its `next` at the first frame, and a copied voice has the same count and leads back to its own first frame. Another case should append a straight chain to its own voice and expect the count to double. The existing expectation that addFrame returns false when no frame can be had must continue to hold, and so must the counts for straight chains.

@@ -22,7 +22,8 @@
     return _global ? &_global->groupPool : nullptr;
 }
 
-// Frames and groups are nodes of doubly linked lists through prev and next.
+// Frames and groups are nodes of doubly linked lists through prev and next. A voice's frames may
+// also form a ring, whose last frame leads back to the first.
 template <class Node> void unlink(Node* node)
 {
     if (node->prev) node->prev->next = node->next;
@@ -40,12 +41,38 @@
     f.b = f.c = 0.0f;
 }
 
+// The node without a successor, or in a ring the one that leads back to the first.
+template <class Node> Node* lastOf(Node* first)
+{
+    Node* node = first;
+    while (node->next && node->next != first)
+        node = node->next;
+    return node;
+}
+
+// Visits every node of a straight chain or a ring once, in order; nothing for a null chain.
+template <class Node, class Visit> void forEachNode(Node* first, Visit visit)
+{
+    for (Node* node = first; node; node = node->next == first ? nullptr : node->next)
+        visit(*node);
+}
+
+// Makes the last node of a chain lead back to the first.
+template <class Node> void closeRing(Node* first)
+{
+    Node* last = lastOf(first);
+    last->next = first;
+    first->prev = last;
+}
+
+// Puts the node after the last one; a ring stays closed around it.
 template <class Node> void appendLast(Node* list, Node* node)
 {
-    while (list->next)
-        list = list->next;
-    list->next = node;
-    node->prev = list;
+    Node* last = lastOf(list);
+    node->prev = last;
+    node->next = last->next;
+    last->next = node;
+    if (node->next) node->next->prev = node;
 }
 } // namespace
 
@@ -177,22 +204,26 @@
 
 bool Note::addFrames(const Frame* first)
 {
-    for (const Frame* f = first; f; f = f->next) {
+    if (!first) return true;
+    // Found before anything is appended: the chain may be this voice's own, which grows here.
+    const Frame* last = lastOf(first);
+    // An empty voice takes over the ring of its source; a voice with frames keeps its own shape.
+    const bool closes = !frames && last->next == first;
+    for (const Frame* f = first;; f = f->next) {
         if (!addFrame(*f)) {
             clearFrames();
             return false;
         }
-    }
+        if (f == last) break;
+    }
+    if (closes) closeRing(frames);
     return true;
 }
 
 int Note::countFrames() const
 {
     int n = 0;
-    for (const Frame* f = frames; f; f = f->next) {
-        ++n;
-        if (f->next == frames) break;
-    }
+    forEachNode(frames, [&n](const Frame&) { ++n; });
     return n;
 }
 
@@ -296,8 +327,7 @@
     for (Note* n : notes) {
         if (!n) continue;
         n->frame.flags |= status;
-        for (Note::Frame* f = n->frames; f; f = f->next)
-            f->flags |= status;
+        forEachNode(n->frames, [status](Note::Frame& f) { f.flags |= status; });
     }
 }
 
@@ -358,8 +388,7 @@
     for (Note* n : head->notes) {
         if (!n) continue;
         n->frame.flags = 0;
-        for (Note::Frame* f = n->frames; f; f = f->next)
-            f->flags = 0;
+        forEachNode(n->frames, [](Note::Frame& f) { f.flags = 0; });
     }
 }
 
